TaskFlowContext::Copy promises callers a value that is safe to keep while another thread replaces the key, but no test here calls it. We want coverage that a copy needs the exact stored type and an existing key, that it survives replacement and clearing of the key, and that the flow's owner gets intact values while a running step keeps replacing them. A regression there would otherwise go unnoticed.

TaskFlowContext has two typed readers. Get returns a pointer into the stored value, which stays valid only until the key is replaced, removed or cleared. Copy returns an optional that is filled while the context's mutex is held, and it is documented as safe while another thread replaces the key. That makes Copy the right reader for an owner that looks at the context while the flow's thread is writing to it. None of the tests calls Copy, so its promises are unprotected.

I want two tests, because Copy makes two separate promises. The first is about values and needs only a bare context, so it belongs next to the existing context checks, the last of which confirms that Has("a") is false after a clear. The second is about threads and needs a real run, so it fits among the flow tests, just before the ValidateRunnable case. Extending the Get test instead would mix two readers with different lifetime rules, and a failure would say less about which one broke.

For the value test I store the string "first" under "name" and copy it. Reading the same key as int must give an empty optional, and so must reading "absent" as a string. After the key is set to "second", the earlier copy must still be "first" while a new copy gives "second". After Clear the earlier copy is still "first", and a new copy is empty. Today the tests make none of these calls, so a Copy that ignored the type or lost the value would not be noticed.

For the threaded test, a custom step alternates the key "text" between 64 'a' characters and 64 'b' characters until the test tells it to finish. The owner takes 200 copies meanwhile, and each must equal one of those two strings. A missing value, or a mixture such as some 'a' followed by some 'b', counts as damaged, and the expected count is 0. I use 64 characters so that the string probably lives on the heap in the usual standard libraries, where an unlocked read is more likely to show up, particularly under a sanitizer. The test cannot prove the absence of a race, but it does exercise the documented use.

The main risk is in how the threaded test ends. The step refers to two local flags and loops until one of them is set, so an early return after a successful launch would leave it spinning. I therefore use a non-fatal check for the wait on the first replacement, count damaged copies instead of asserting inside the loop, and always set the finishing flag afterwards. The flags are declared before the flow, so the flow is destroyed first. The wait for the first replacement matters too, because without it the 200 copies could all be taken before the step writes anything. I let auto hold the optionals, so the test file needs no further include.

@@ -109,6 +109,22 @@
   context.Set("a", true);
   context.Clear();
   EXPECT_FALSE(context.Has("a"));
+}
+
+TEST(TaskFlowContext, CopyOutlivesTheStoredValue) {
+  TaskFlowContext context;
+  context.Set("name", std::string("first"));
+  const auto copy = context.Copy<std::string>("name");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FALSE(context.Copy<int>("name").has_value()) << "a string is not an int";
+  EXPECT_FALSE(context.Copy<std::string>("absent").has_value());
+  // Unlike a pointer from Get, the copy does not depend on the key any more.
+  context.Set("name", std::string("second"));
+  EXPECT_EQ(*copy, "first");
+  EXPECT_EQ(context.Copy<std::string>("name").value_or(""), "second");
+  context.Clear();
+  EXPECT_EQ(*copy, "first");
+  EXPECT_FALSE(context.Copy<std::string>("name").has_value());
 }
 
 TEST(TaskFlow, AddStepRefusesMalformedOrDuplicateSteps) {
@@ -704,6 +720,32 @@
   EXPECT_EQ(late_callbacks.load(), 0);
 }
 
+TEST(TaskFlow, OwnerCopiesAValueWhileTheStepReplacesIt) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  std::atomic<bool> replaced{false};
+  std::atomic<bool> done{false};
+  TaskFlow flow;
+  flow.AddStep(CustomStep("writer", [&](TaskFlowContext& context) {
+    for (bool even = true; !done.load(); even = !even) {
+      context.Set("text", even ? a : b);
+      replaced.store(true);
+    }
+    return true;
+  }));
+  ASSERT_TRUE(flow.Start());
+  // No early return from here on: the step spins until done is set.
+  EXPECT_TRUE(WaitUntil([&] { return replaced.load(); }));
+  int damaged = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto text = flow.context().Copy<std::string>("text");
+    if (!text || (*text != a && *text != b)) ++damaged;
+  }
+  done.store(true);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_TRUE(flow.WaitFinished(5000));
+}
+
 TEST(TaskFlow, ValidateRunnableListsEveryMissingKey) {
   TaskFlow flow;
   TaskFlowStep a = CustomStep("a", [](TaskFlowContext&) { return true; });
